Saving and loading object graphs should agree on what is valid, and a refusal should say where the trouble is. Today every undecodable input gives the same bare "not a well-formed object graph". The writer accepts nesting deeper than the 128 levels that loading allows, so a save can succeed and never load again. It also lets a second root silently replace the first. Such writes should raise ObjectGraphError instead. Decoding failures should keep their present opening words and add the cause and the path reached, and a nameless record member should be reported with its record's path. The encoding of valid graphs must not change.

There are two places in this code that grow a JSON tree. TreeBuilder does it from the decoder's events, and GraphWriter does it from the visitor calls of the binding code. Each has its own Put and Open, its own stack of json pointers and its own idea of which member comes next. They have drifted apart in exactly the respect that matters: TreeBuilder's Open refuses a container when _stack.size() has reached MAX_DEPTH, while GraphWriter's Open pushes without looking.

The result is an asymmetry that hurts at the worst moment. KDataHelper saves with WriteBytes(WriteObjectGraph(data), filePath), so whatever the writer encodes goes to the file. If the data is nested too deeply, the save succeeds, and the loss shows only when the file is next loaded. If the writer throws instead, WriteBytes is never called, because its argument could not be produced.

The second gap is in diagnosis. The GraphReader constructor reduces every decoding failure to a bool, and parse_error drops the exception that the library hands it. A truncated file, trailing bytes and a nesting refusal therefore all end in the same sentence. Type mismatches found later, during binding, already name a full path, so decoding is the odd one out.

The third is the root. When nothing is open, GraphWriter's Put simply assigns _root, so a second root value overwrites the first without a word. The comment above WriteObjectGraph says that the reader accepts only one, but the writer does nothing to hold callers to that.

I could patch each spot on its own: a depth check in the writer, a flag for the root, a string in the builder. That would leave two copies of the placement logic, free to drift again. I prefer to move placement into one class, GrowingTree, which holds the open containers, the selected member and the root flag. TreeBuilder and GraphWriter then ask the same isFull question, so the limit cannot differ between them.

Paths are the part that needs some thought. Storing a path string for every container would make each successful save and load pay for text that is used only on failure. The stack already holds the address of every open container, so Where can recover the path when it is needed. In a list, the open child is the last element, because only the innermost container grows. In an object, I look for the member whose address matches.

For that to name the right spot, the selected member has to be forgotten once its value is placed. Today TreeBuilder's _member keeps pointing at the last member until the next key arrives, which would blame a finished member for a damaged key that follows it. Put therefore clears the pointer as it uses it. A non-null _member then means that a value is still due there, and in a list the next value belongs at the index equal to the current size.

Take the five bytes A1 61 78 82 01: an object with one member x, whose list claims two elements but holds only the number 1. Under the present lines, the parser calls parse_error, which returns false, and the message is "not a well-formed object graph". Under the new lines, the root object and the list are open and no member is selected. Where gives (root).x[1], and the message becomes: not a well-formed object graph: member "(root).x[1]": followed by the library's own description of the failure.

Now take 200 lists, each holding the next, passed to the writer. At present all 200 are pushed and encoded, and decoding those bytes stops when the 129th container is opened. With the shared check, the writer throws at that same 129th BeginList. The path is (root) followed by 128 times [0], and the text ends with "nested deeper than 128 levels". A graph of exactly 128 nested containers passes on both sides, since isFull uses the same >= comparison as before.

Inside the parser I keep the convention that an event returns false to stop it, rather than throwing through the library. Refuse records the problem together with the path, and the constructor raises the one error afterwards. Exceptions that escape the library as json::exception go through Refuse as well, so callers still see a single exception type. The opening words stay as they are, in case something matches on them.

The paths should also look alike. GraphReader's Where spells list elements, map entries and record members inline, so I move those three spellings into small functions that GrowingTree uses too. The reader's messages come out character for character the same. The writer knows which objects are maps, because BeginMap tells it, and it spells their entries with brackets and quotes. The decoder cannot know, because the bytes encode records and maps alike, so it uses the dotted form for both.

The bytes for valid graphs must not move, since they are saved data. The writer still creates the same json values in the same containers, still lets a pending map key win over the name, and still calls json::to_cbor on the finished root. A duplicate key in decoded data still ends with the later value, because Select finds the existing member and Put overwrites it. The root flag does not disturb nullable roots: when a value is present, Nullable places nothing, so the value that follows is the first placement.

The writer's nameless-member error gains the path of the enclosing record, because Where with no member selected stops at the innermost container. I raise it before selecting anything, so the tree gains no stray member. In contrast, the depth check comes after the selection, so that the refused container is named rather than just its parent.

Tests should pin the boundary from both sides: 128 nested containers round-trip, and the 129th makes the writer throw. They should also check that a second root throws, that the five-byte example mentions (root).x[1], and that trailing bytes after a complete root are reported at (root). For the library's part of the text, I would check only that something follows the path, since its wording may change with the library version. An ordinary record should still encode to the same bytes as before.

@@ -3,8 +3,10 @@
  * code can both save and load. WriteObjectGraph lets the callback fill a JSON tree in GraphWriter
  * and then encodes it; ReadObjectGraph decodes the bytes through TreeBuilder first and then lets
  * the callback pull values out of GraphReader. Both visitors keep a stack of open containers, so
- * every successful Begin call needs its matching End. FieldVisitorBridge lets code written for the
- * engine's FieldVisitor take part.
+ * every successful Begin call needs its matching End. TreeBuilder and GraphWriter both place their
+ * values through GrowingTree, so one nesting limit holds for saving and loading, and a refusal on
+ * either side can name its place. FieldVisitorBridge lets code written for the engine's
+ * FieldVisitor take part.
  */
 #include "framework/core/ObjectGraph.h"
 
@@ -21,7 +23,95 @@
 // Deeper than any record we write, far shallower than what exhausts the stack:
 // the decoder recurses once per nesting level, and a damaged file can claim
 // a million nested lists in a megabyte.
+// The writer keeps to the same limit, so that whatever it encodes can be decoded.
 constexpr size_t MAX_DEPTH = 128;
+
+std::string TooDeep() { return "nested deeper than " + std::to_string(MAX_DEPTH) + " levels"; }
+
+std::string Quote(const std::string& where) { return "member \"" + where + "\""; }
+
+// The steps that paths in messages are made of, as in `(root).items[0].x` or `(root).prices["gold"]`.
+std::string IndexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+std::string EntryStep(const std::string& key) { return "[\"" + key + "\"]"; }
+std::string MemberStep(const std::string& name) { return "." + name; }
+
+// A tree that grows from its root one value at a time. It knows which containers are open and where
+// the next value goes.
+class GrowingTree {
+public:
+    explicit GrowingTree(json& root) : _root(root) {}
+
+    bool isInObject() const { return !_open.empty() && _open.back().node->is_object(); }
+    // True when no further container may be opened inside the innermost one.
+    bool isFull() const { return _open.size() >= MAX_DEPTH; }
+
+    // Chooses the member of the innermost object that the next value goes to, creating it when the
+    // object lacks it.
+    void Select(const std::string& name) { _member = &(*_open.back().node)[name]; }
+
+    // Places a value as the root, at the end of the innermost list, or in the selected member.
+    json& Put(json value) {
+        if (_open.empty()) {
+            if (_rootPlaced) throw ObjectGraphError("a graph has one root");
+            _rootPlaced = true;
+            _root = std::move(value);
+            return _root;
+        }
+        json& top = *_open.back().node;
+        if (top.is_array()) {
+            top.push_back(std::move(value));
+            return top.back();
+        }
+        // The selection is used up, so that Where() does not name a member that is finished.
+        json& member = *std::exchange(_member, nullptr);
+        member = std::move(value);
+        return member;
+    }
+    // The caller checks isFull() first. `isMap` only affects how Where() spells the members.
+    void Open(json container, bool isMap = false) {
+        // The container is placed before it is pushed, because the stack must point at the copy
+        // inside the tree and not at the parameter.
+        json& placed = Put(std::move(container));
+        _open.push_back({&placed, isMap});
+    }
+    void Close() {
+        _open.pop_back();
+        _member = nullptr;
+    }
+
+    // The path of the place where the next value goes; with no member selected in an object, the
+    // path of that object. It is worked out from the addresses on the stack, so a tree that grows
+    // without errors pays nothing for it.
+    std::string Where() const {
+        std::string where = "(root)";
+        for (size_t i = 0; i < _open.size(); ++i)
+            where += StepTo(_open[i], i + 1 < _open.size() ? _open[i + 1].node : _member);
+        return where;
+    }
+
+private:
+    struct Frame {
+        json* node;
+        bool isMap;
+    };
+
+    static std::string StepTo(const Frame& parent, const json* child) {
+        const json& node = *parent.node;
+        // An open child of a list is its last element; without one, the next element is meant.
+        if (node.is_array()) return IndexStep(child ? node.size() - 1 : node.size());
+        for (auto it = node.begin(); it != node.end(); ++it)
+            if (&it.value() == child) return parent.isMap ? EntryStep(it.key()) : MemberStep(it.key());
+        return "";
+    }
+
+    json& _root;
+    bool _rootPlaced = false;
+    // The open containers from the root to the innermost. The pointers stay valid because only the
+    // innermost one grows: an array may move its elements on push_back, but by then none of them
+    // is open.
+    std::vector<Frame> _open;
+    json* _member = nullptr;  // selected in the innermost object, until its value is put
+};
 
 // Builds the tree from the decoder's events so that nesting can be capped.
 class TreeBuilder {
@@ -32,7 +122,7 @@
     using string_t = json::string_t;
     using binary_t = json::binary_t;
 
-    explicit TreeBuilder(json& root) : _root(root) {}
+    explicit TreeBuilder(json& root) : _tree(root) {}
 
     // Returning false from an event makes the parser stop. Put yields the address of the stored
     // value, so refusal comes from Open, when nesting is too deep.
@@ -45,60 +135,43 @@
     bool binary(binary_t& value) { return Put(json::binary(std::move(value))) != nullptr; }
     bool start_object(std::size_t) { return Open(json::object()); }
     bool key(string_t& name) {
-        // operator[] creates the member or finds an existing one, so with a duplicate key the
-        // later value replaces the earlier.
-        _member = &(*_stack.back())[name];
+        // Select finds a member that is already there, so with a duplicate key the later value
+        // replaces the earlier.
+        _tree.Select(name);
         return true;
     }
     bool end_object() {
-        _stack.pop_back();
+        _tree.Close();
         return true;
     }
     bool start_array(std::size_t) { return Open(json::array()); }
     bool end_array() {
-        _stack.pop_back();
-        return true;
-    }
-    // Returning false makes sax_parse report failure, which GraphReader turns into its own error.
-    bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+        _tree.Close();
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception& error) { return Refuse(error.what()); }
+
+    // Notes why and where decoding stopped. The false it returns makes sax_parse report failure,
+    // which GraphReader turns into its own error.
+    bool Refuse(const std::string& why) {
+        _problem = Quote(_tree.Where()) + ": " + why;
+        return false;
+    }
+    const std::string& problem() const { return _problem; }
 
 private:
-    // Places a value where the decoder currently stands: as the root, at the end of the open
-    // array, or in the member that key() last selected. The returned address is what Open pushes
-    // on the stack.
-    json* Put(json value) {
-        if (_stack.empty()) {
-            _root = std::move(value);
-            return &_root;
-        }
-        json& top = *_stack.back();
-        if (top.is_array()) {
-            top.push_back(std::move(value));
-            return &top.back();
-        }
-        *_member = std::move(value);
-        return _member;
-    }
+    json* Put(json value) { return &_tree.Put(std::move(value)); }
     bool Open(json container) {
-        // Refuses a container when 128 are already open, so the limit applies before the tree
-        // grows any deeper.
-        if (_stack.size() >= MAX_DEPTH) return false;
-        // The container is placed before it is pushed, because the stack must point at the copy
-        // inside the tree and not at the parameter.
-        json* placed = Put(std::move(container));
-        _stack.push_back(placed);
-        return true;
-    }
-
-    json& _root;
-    // Pointers into the tree from the root to the innermost open container. They stay valid
-    // because only the innermost one grows: an array may move its elements on push_back, but by
-    // then none of them is open.
-    std::vector<json*> _stack;
-    json* _member = nullptr;
+        // The limit applies before the tree grows any deeper. The bytes do not tell a map from a
+        // record, so paths spell the members of both as a record's.
+        if (_tree.isFull()) return Refuse(TooDeep());
+        _tree.Open(std::move(container));
+        return true;
+    }
+
+    GrowingTree _tree;
+    std::string _problem;
 };
-
-std::string Quote(const std::string& where) { return "member \"" + where + "\""; }
 
 // Builds the tree in memory and encodes it only at the end. Its Begin methods return true, so
 // callers go on to write the contents.
@@ -118,16 +191,18 @@
     }
 
     bool BeginRecord(const char* name) override { return Open(name, json::object()); }
-    void EndRecord() override { _stack.pop_back(); }
+    void EndRecord() override { _tree.Close(); }
     bool BeginList(const char* name, size_t& count) override {
         json list = json::array();
         list.get_ref<json::array_t&>().reserve(count);
         return Open(name, std::move(list));
     }
-    void EndList() override { _stack.pop_back(); }
+    void EndList() override { _tree.Close(); }
     // The keys are not needed here, since each entry announces its own through MapEntry.
-    bool BeginMap(const char* name, std::vector<std::string>&) override { return Open(name, json::object()); }
-    void EndMap() override { _stack.pop_back(); }
+    bool BeginMap(const char* name, std::vector<std::string>&) override {
+        return Open(name, json::object(), /*isMap=*/true);
+    }
+    void EndMap() override { _tree.Close(); }
     // Keeps only the address, so the caller's string must stay alive until the entry's value is
     // put.
     void MapEntry(const std::string& key) override { _key = &key; }
@@ -146,41 +221,35 @@
     }
 
 private:
-    // In a list the name is ignored. In an object a pending map key wins over the name, and a
-    // missing name is an error only when there is no key either.
-    json& Put(const char* name, json value) {
-        if (_stack.empty()) {
-            _root = std::move(value);
-            return _root;
-        }
-        json& top = *_stack.back();
-        if (top.is_array()) {
-            top.push_back(std::move(value));
-            return top.back();
-        }
-        json* member = nullptr;
+    // At the root and in a list the name is ignored. In an object a pending map key wins over the
+    // name, and a missing name is an error only when there is no key either.
+    void Select(const char* name) {
+        if (!_tree.isInObject()) return;
         if (_key) {
-            member = &top[*_key];
+            _tree.Select(*_key);
             // Cleared once used; otherwise the members of a record stored as this entry's value
             // would be written under the map key as well.
             _key = nullptr;
         } else if (name) {
-            member = &top[name];
+            _tree.Select(name);
         } else {
-            throw ObjectGraphError("a record member was written without a name");
-        }
-        *member = std::move(value);
-        return *member;
-    }
-    bool Open(const char* name, json container) {
-        _stack.push_back(&Put(name, std::move(container)));
+            throw ObjectGraphError(Quote(_tree.Where()) + ": a record member was written without a name");
+        }
+    }
+    void Put(const char* name, json value) {
+        Select(name);
+        _tree.Put(std::move(value));
+    }
+    bool Open(const char* name, json container, bool isMap = false) {
+        // Selected before the check, so that the message names the refused container itself.
+        Select(name);
+        if (_tree.isFull()) throw ObjectGraphError(Quote(_tree.Where()) + ": " + TooDeep());
+        _tree.Open(std::move(container), isMap);
         return true;
     }
 
     json _root;
-    // As only the innermost container is appended to, these pointers survive a list moving its
-    // elements.
-    std::vector<json*> _stack;
+    GrowingTree _tree{_root};
     const std::string* _key = nullptr;  // the map entry's, until its value is put
 };
 
@@ -191,16 +260,15 @@
 public:
     explicit GraphReader(std::string_view bytes) {
         TreeBuilder builder(_root);
-        bool ok = false;
         try {
             // The last argument demands that the input ends with the root value, so trailing bytes
             // are an error too. Exceptions from the library are turned into the same error, and
             // callers see one type.
-            ok = json::sax_parse(bytes.begin(), bytes.end(), &builder, json::input_format_t::cbor, true);
-        } catch (const json::exception&) {
-            ok = false;
-        }
-        if (!ok) throw ObjectGraphError("not a well-formed object graph");
+            if (json::sax_parse(bytes.begin(), bytes.end(), &builder, json::input_format_t::cbor, true)) return;
+        } catch (const json::exception& error) {
+            builder.Refuse(error.what());
+        }
+        throw ObjectGraphError("not a well-formed object graph: " + builder.problem());
     }
 
     bool isReading() const override { return true; }
@@ -335,13 +403,13 @@
         std::string where = top.where;
         switch (top.kind) {
             case Frame::LIST:
-                where.append("[").append(std::to_string(top.index - 1)).append("]");
+                where += IndexStep(top.index - 1);
                 break;
             case Frame::MAP:
-                where.append("[\"").append(_key).append("\"]");
+                where += EntryStep(_key);
                 break;
             case Frame::RECORD:
-                where.append(".").append(name ? name : "");
+                where += MemberStep(name ? name : "");
                 break;
         }
         return where;
@@ -429,15 +497,18 @@
     bind(bridge);
 }
 
-// `bindRoot` should bind exactly one root value, as the reader accepts only one.
+// `bindRoot` should bind exactly one root value, as the reader accepts only one; a second one
+// throws here too. So does nesting that ReadObjectGraph would refuse, so a caller never gets bytes
+// that are too deep to load.
 std::string WriteObjectGraph(const std::function<void(ObjectGraphVisitor&)>& bindRoot) {
     GraphWriter writer;
     bindRoot(writer);
     return writer.Encode();
 }
 
-// Malformed bytes throw before `bindRoot` runs. A type mismatch shows up only during binding, when
-// earlier fields may already have been assigned.
+// Malformed bytes throw before `bindRoot` runs, with the cause and the path that decoding had
+// reached. A type mismatch shows up only during binding, when earlier fields may already have been
+// assigned.
 void ReadObjectGraph(std::string_view bytes, const std::function<void(ObjectGraphVisitor&)>& bindRoot) {
     GraphReader reader(bytes);
     bindRoot(reader);
